In the CSS export, a class can have only state sprites, for example "save-hover" without "save". The style sheet then contains .save:hover but no rule for .save, so an empty element has no size at rest and there is nothing to point at. Such a class should also get a plain rule that shows the first state it has, in the order link, visited, focus, hover, active. The shared .sprite class must not get one, because that would resize every sprite. A sprite named just "-hover" currently produces the broken selector ".:hover" and should keep its whole name as its class.

The exporter turns each sprite into one rule. cssClassName() splits the sprite name at the last dash, and if the part behind the dash is in pseudoClassOrder(), that part becomes the pseudo-class. writeCssRule() then writes the class, the optional state, the size and the negated position. The loop in write() calls it once per sorted sprite and never asks whether a class also has a plain sprite.

That is fine as long as "save" accompanies "save-hover". With "save-hover" alone, only the state rule comes out. The shared .sprite rule makes the element an inline-block with the texture as its background, but it sets no width or height. The usage text in the header suggests an empty span, and an empty inline-block without a size has zero width. The pointer cannot rest on it, so the hover rule that would give it a size never applies. If the element does have content, it shows whatever lies at the top left of the texture.

As an example, take "save-hover", 32 by 16 pixels, with its frame at 64,32 and no "save" in the sheet. Today the output is the single line ".save:hover {width:32px; height:16px; background-position: -64px -32px}". I want the line ".save {width:32px; height:16px; background-position: -64px -32px}" directly before it, with the state line itself unchanged. At rest the element then has its size and a picture.

I considered treating "save-hover" as an ordinary class whenever "save" is missing. That would make the selector of one sprite depend on which other sprites are in the sheet, and pages that already use class save would lose their hover rule. cssClassName() also takes a single sprite and is called from outside this file, so its answer should keep depending on that sprite's name alone. An additional plain rule leaves all existing selectors valid.

Another option is a joined selector such as ".save, .save:hover" in front of one block. It is shorter, but it changes the line of the state rule, and anything that reads the sheet line by line would notice. A separate rule only adds a line, so I prefer it even though the declarations appear twice.

The decision cannot sit in writeCssRule(), because that function sees only one sprite. It is also called directly with a placed sprite by the exporter tests, so it has to keep writing exactly one rule with the same text. I therefore move its body into a local helper that takes the class name and the sprite separately. writeCssRule() passes the sprite's own class name, while the plain rule passes the same name with the state cleared.

The existing sort already provides what is needed to detect the gap. cssRuleLessThan() compares class names first, so the sprites of one class are adjacent. pseudoClassRank() returns -1 for a null state and the list index otherwise, so a plain sprite always comes first within its class. If the first sprite of a class has a state, the class has no plain sprite. write() can therefore step through the sorted list one class at a time, without a separate set of names.

The same order also answers which state should stand in. The list runs link, visited, focus, hover, active, and the earliest state that exists is the closest thing to a resting look. For a class with "save-hover" and "save-active", the plain rule takes the hover picture, and the active rule still follows hover and wins during a click. The comment in pseudoClassOrder() should mention this second use, since reordering the list would now also change which picture is shown at rest.

Two different sprite names can lead to the same class and state. "a/b-hover" and "a-b-hover" both become class "a-b" with hover, and the stable sort keeps them in the order in which they were collected. CSS lets the later of two equal rules win, so the picture seen on hover is the last one. The plain rule should use that same sprite; otherwise the element would change its picture although only one state exists. std::upper_bound with cssRuleLessThan() finds the end of the equal sprites, and the one before it is the right choice.

One class must be left out. The shared rule is called .sprite, and every element carries that class. A sheet with "sprite-hover" but no "sprite" would otherwise get a .sprite rule with a width, a height and a position. That rule has the same weight as the class rules sorted before it and comes later, so it would override them. The state rule for such a name already affects all sprites on hover, but I do not want to extend that to the resting state. I give the shared class name a constant, and the header uses the same constant with unchanged output, so the exception and the rule cannot drift apart.

The name "-hover" needs attention as well. Its last dash is at index 0, which satisfies dash >= 0, and the rest is a listed state. The name is then truncated to nothing, and the selector comes out as ".:hover", which is not valid CSS. With a plain rule added on top, the sheet would even contain ". {". There is no class here that the state could belong to, so the condition becomes dash > 0 and the sprite keeps "-hover" as its class name with a null pseudoClass. escapeCssIdentifier() then handles the leading dash, probably without needing to escape it.

Sheets in which each class with states has its plain sprite keep their text, because the new branch only runs when the first sprite of a class has a state. Aliases need no special treatment. They are collected into the same list, so an alias named "save" counts as the plain sprite, and an alias named "save-hover" can stand in like any other sprite. An empty list simply skips the loop.

The walk calls cssClassName() a few more times per sprite. The comparator already calls it twice per comparison, so this adds little to what sorting costs. I do not store the names alongside the sprites, since that would make the sorting more complicated without any benefit to the output.

Tests should cover "save-hover" alone, expecting the .save line directly before the .save:hover line with equal declarations, and "save" together with "save-hover", expecting exactly two rules. A class with hover and active should take the hover values at rest. The colliding names "a/b-hover" and "a-b-hover" should put the last collected sprite into the plain rule. "sprite-hover" should add no second .sprite rule, and cssClassName() for "-hover" should return the whole name with a null state.

@@ -1,8 +1,10 @@
 /*
  * Writes a style sheet in which a shared .sprite rule carries the texture, while a rule per sprite
- * sets the size and the part to show. write() collects the placed sprites and their aliases, sorts
- * them with cssRuleLessThan() and passes them to writeCssRule(). Sorting and writing both get
- * class and state from cssClassName(), so the order matches the selectors that come out.
+ * sets the size and the part to show. A class that has sprites for states only gets a plain rule
+ * as well, so that its element has a size and a picture at rest. write() collects the placed
+ * sprites and their aliases, sorts them with cssRuleLessThan() and passes them class by class to
+ * writeClassRules(). Sorting and writing both get class and state from cssClassName(), so the
+ * order matches the selectors that come out.
  */
 #include "DataExporterCSS.h"
 
@@ -18,7 +20,8 @@
 {
     // The position in this list is the sort rank, 0 for link up to 4 for active. State rules of
     // one class weigh the same in CSS and the later one wins, so active has to follow hover to
-    // show during a click.
+    // show during a click. Where a class has no plain sprite, the first of its states in this
+    // order is shown at rest.
     static const QStringList order{QStringLiteral("link"), QStringLiteral("visited"), QStringLiteral("focus"),
                                    QStringLiteral("hover"), QStringLiteral("active")};
     return order;
@@ -30,6 +33,43 @@
     return pseudoClass.isNull() ? -1 : pseudoClassOrder().indexOf(pseudoClass);
 }
 
+// The class that every sprite element carries besides its own; its rule names the texture.
+const QLatin1String sharedClass("sprite");
+
+// Writes one rule that shows the sprite under the given class and state.
+void writeRule(QTextStream& out, const CssClassName& className, const PackedSprite& sprite)
+{
+    const QRect source = sprite.sourceRect();
+    const QRect area = sprite.rotatedFrame();
+    out << '.' << escapeCssIdentifier(className.name);
+    // The state needs no escaping, being one of the words in pseudoClassOrder().
+    if (!className.pseudoClass.isNull())
+        out << ':' << className.pseudoClass;
+    // The position is negated to shift the texture left and up until the sprite sits at the
+    // element's corner: a frame at 64,32 gives "-64px -32px".
+    out << " {width:" << source.width() << "px; height:" << source.height() << "px; background-position: -" << area.x()
+        << "px -" << area.y() << "px}\n";
+}
+
+// Writes the rules of one class. The range holds all its sprites, at least one, in the order of
+// cssRuleLessThan().
+void writeClassRules(QTextStream& out, QList<PackedSprite>::const_iterator first,
+                     QList<PackedSprite>::const_iterator last)
+{
+    // A plain sprite would come first, so a state in front means that there is none. Without a
+    // plain rule an empty element has no size and can never be pointed at. The shared class is
+    // left out: a plain rule for it would resize the other sprites too.
+    CssClassName plain = cssClassName(*first);
+    if (!plain.pseudoClass.isNull() && plain.name != sharedClass) {
+        plain.pseudoClass = QString();
+        // Of several sprites with this state CSS shows the last one, so that one stands in.
+        const auto stateEnd = std::upper_bound(first, last, *first, cssRuleLessThan);
+        writeRule(out, plain, *(stateEnd - 1));
+    }
+    for (auto sprite = first; sprite != last; ++sprite)
+        writeCssRule(out, *sprite);
+}
+
 } // namespace
 
 CssClassName cssClassName(const PackedSprite& sprite)
@@ -38,8 +78,9 @@
     result.name = sprite.trimmedName();
     const int dash = result.name.lastIndexOf(QLatin1Char('-'));
     // What follows the last dash is a state if it is spelled exactly as in the list:
-    // "ui/button-hover" gives "ui-button" with hover, while "button-off" stays whole.
-    if (dash >= 0 && pseudoClassOrder().contains(result.name.mid(dash + 1))) {
+    // "ui/button-hover" gives "ui-button" with hover, while "button-off" stays whole. So does
+    // "-hover", which names no class that the state could belong to.
+    if (dash > 0 && pseudoClassOrder().contains(result.name.mid(dash + 1))) {
         result.pseudoClass = result.name.mid(dash + 1);
         result.name.truncate(dash);
     }
@@ -62,17 +103,7 @@
 
 void writeCssRule(QTextStream& out, const PackedSprite& sprite)
 {
-    const CssClassName className = cssClassName(sprite);
-    const QRect source = sprite.sourceRect();
-    const QRect area = sprite.rotatedFrame();
-    out << '.' << escapeCssIdentifier(className.name);
-    // The state needs no escaping, being one of the words in pseudoClassOrder().
-    if (!className.pseudoClass.isNull())
-        out << ':' << className.pseudoClass;
-    // The position is negated to shift the texture left and up until the sprite sits at the
-    // element's corner: a frame at 64,32 gives "-64px -32px".
-    out << " {width:" << source.width() << "px; height:" << source.height() << "px; background-position: -" << area.x()
-        << "px -" << area.y() << "px}\n";
+    writeRule(out, cssClassName(sprite), sprite);
 }
 
 DataExporterCSS::DataExporterCSS()
@@ -109,8 +140,16 @@
     }
     // Sprites with the same class and state keep the order in which they were collected.
     std::stable_sort(sprites.begin(), sprites.end(), cssRuleLessThan);
-    for (const PackedSprite& sprite : sprites)
-        writeCssRule(out, sprite);
+    // The sprites of one class now lie side by side.
+    auto classBegin = sprites.cbegin();
+    while (classBegin != sprites.cend()) {
+        const QString className = cssClassName(*classBegin).name;
+        const auto classEnd = std::find_if(classBegin, sprites.cend(), [&className](const PackedSprite& sprite) {
+            return cssClassName(sprite).name != className;
+        });
+        writeClassRules(out, classBegin, classEnd);
+        classBegin = classEnd;
+    }
     out.flush();
     writeDataFile(dataFileName(), QStringLiteral("css"), text.toUtf8());
 }
@@ -122,9 +161,10 @@
         << "   created with " << productWebAddress() << " \n"
         << rule << "   " << smartUpdateKey() << '\n'
         << rule << '\n'
-        << "   usage: <span class=\"{-spritename-} sprite\"></span>\n\n"
+        << "   usage: <span class=\"{-spritename-} " << sharedClass << "\"></span>\n\n"
         << "   replace {-spritename-} with the sprite you like to use\n\n"
         << "*/\n\n"
-        << ".sprite {display:inline-block; overflow:hidden; background-repeat: no-repeat;background-image:"
+        << '.' << sharedClass
+        << " {display:inline-block; overflow:hidden; background-repeat: no-repeat;background-image:"
         << cssUrl(textureFileNameRelative()) << ";}\n\n";
 }
